The number text tests compare chosen values with expected texts, but they never read a text back to confirm that it gives the same value, which is the main promise of the shortest digits. The switches between fixed and exponent form are also pinned mostly by round decimals, not by the adjacent representable values. Please have the tests confirm read-back for the finite table values and across the binary exponent range of both types, in both layouts and signs. Also cover the neighbours of the layout switches, the smallest normal values and the signed/unsigned integer boundary.

The float and double table tests each make one comparison: the text produced for a value must equal the text written beside it. That pins the layout well, but it says nothing directly about the property behind the digits, namely that a reader gets the same value back. If somebody writes a wrong digit into the table and the writer has the same fault, the comparison still passes.

The tables also cover only values that somebody thought of. Shortest-digit code tends to go wrong at particular binary values, above all at powers of two. In the normal range the gap below a power of two is half the gap above it, so a digit string that is acceptable for the wider gap can fall outside the narrow one. A handful of decimal cases does not search for that kind of error, while a sweep over the exponents does.

I therefore want a helper that parses a text and compares the result with the original value. It must use `std::strtof` for floats and `std::strtod` for doubles. Parsing a float's text as a double and then comparing would fail for correct output, because 0.1 read as a double is not the widened float nearest 0.1. The helper also requires the parser to reach the end of a non-empty text, so trailing characters count as a failure.

Comparing with `==` alone has one hole: negative zero equals positive zero, so a lost sign would go unnoticed. Comparing `std::signbit` as well closes it. NaN and infinity are written as null, which is not a number to parse, so the table tests apply the read-back only when `std::isfinite` holds. Their text comparison still applies to every row, including the null ones.

For the sweep, `min_exponent - digits` gives the exponent of the smallest subnormal value: -149 for float and -1074 for double. The loop stops before `max_exponent`, so the last powers are 2^127 and 2^1023, and even their upper neighbours are finite. Each power comes with the value just below and just above it, in both signs. Below the smallest subnormal the neighbour is zero, so both zeros pass through the same check without special treatment.

Both types run through both layouts. The layout changes where the point goes and whether an exponent appears, but it must not change the value, so the read-back holds under either one. Random inputs would be an alternative, but they would need a seed and would reach the powers of two only by luck. The fixed set is small, repeatable and aimed at the risky places. On failure the text itself is printed, which is enough to identify the case.

Read-back alone is not sufficient, because a text with too many digits also reads back. The exact rows therefore remain the place where shortness is pinned, and a few more are worthwhile. The float 1073741824 is a good example: 1073741800 is 24 away from it, while half the gap below is 32, so the eight digits 10737418 suffice and the expected text is "1073741800.0". A writer that printed "1073741824.0" would pass the read-back but fail this row.

The smallest normal float shows the other half of the rule. Both 1.1754943e-38 and 1.1754944e-38 read back as it, and the second lies slightly nearer, so "1.1754944e-38" is the right text. For doubles, 1e23 lies exactly halfway between two representable values, and reading resolves the tie to the even one. A writer that wrongly excludes that endpoint would produce 9.999999999999999e+22 instead of "1e+23".

The layout switches deserve the same precision. The comment above the float table says that 1e12 is fixed and 1e13 takes an exponent, which leaves a wide span between them. The float directly below the one for 1e13 has the exact value 9999998779392 and the shortest digits 9999999, so it must still be fixed, as "9999999000000.0". At the lower end, 9.999999e-7 is the neighbour of the float for 1e-6 and must take an exponent. For doubles the corresponding neighbours are 9999999999999998 and 9.999999999999999e-6.

The crossed layouts get the same treatment. Under the double layout the float 1e15 stays fixed and 1e16 becomes "1e+16", so the upper limit is visible from both sides. A double just below 1e13 under the float layout must come out as "9999999999999.998". The value 9999999999999.999 also reads back as the same double, but it is farther from the stored 9999999999999.998046875, so this case checks the choice of digits at the same time as the limit.

The integer test already covers the smallest signed and the largest unsigned value, but the point where the two types part is absent. I put the largest signed value, 9223372036854775807, next to the first one that only the unsigned overload can hold, 9223372036854775808. An unsigned value that is passed through a signed conversion would turn negative exactly there. Because the test joins everything into one string, the expected string has to grow with it.

The expectations follow the contract in the number text header: shortest digits that read back, the nearer of two candidates, and fixed form chosen by the decimal exponent of the first digit. I keep to the two named layouts, because these are the ones that the tests already use. The read-back relies on the standard parsers rounding correctly and on the decimal point of the default C locale, and that probably holds wherever these tests run. Nothing in the writer needs to change for this.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace brindmoor::json {
 namespace {
+
+// Whether the whole text reads back, in the value's own type, as the value. The sign is compared
+// apart, because -0.0 == 0.0.
+template <typename T>
+bool reads_back_as(const std::string& text, T value) {
+    char* end = nullptr;
+    T read{};
+    if constexpr (std::is_same_v<T, float>) {
+        read = std::strtof(text.c_str(), &end);
+    } else {
+        read = std::strtod(text.c_str(), &end);
+    }
+    return !text.empty() && end == text.c_str() + text.size() && read == value &&
+           std::signbit(read) == std::signbit(value);
+}
+
+// Every power of two from the smallest subnormal up, with its two neighbours, in both signs. In
+// the normal range the gap below a power of two is half the gap above it, so digits that are
+// close enough on one side can miss on the other.
+template <typename T>
+std::vector<T> values_around_powers_of_two() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T{1}, exponent);
+        for (const T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 // The text holds the shortest digits that read back as the same float, not the float's exact
 // value.
@@ -20,7 +55,11 @@
 class JsonFloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(JsonFloatTextTest, WritesShortestDigitsInTheToneLayout) {
-    EXPECT_EQ(float_text(GetParam().value), GetParam().text);
+    const std::string text = float_text(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_TRUE(reads_back_as(text, GetParam().value)) << text;
+    }
 }
 
 // Fixed form covers 1e-6 and 1e12, while 9.9e-7 and 1e13 take an exponent, with a plus sign when
@@ -42,6 +81,12 @@
         FloatCase{16777215.0f, "16777215.0"}, FloatCase{8388607.5f, "8388607.5"}, FloatCase{1e-5f, "0.00001"},
         FloatCase{9.999999e-6f, "0.000009999999"}, FloatCase{0.00012345f, "0.00012345"},
         FloatCase{99999.99f, "99999.99"}, FloatCase{-0.0625f, "-0.0625"},
+        // The floats just below those for 1e13 and 1e-6, where the form switches.
+        FloatCase{9.999999e12f, "9999999000000.0"}, FloatCase{9.999999e-7f, "9.999999e-7"},
+        // Eight digits are enough for 2^30; a zero takes the place of each digit left out.
+        FloatCase{1073741824.0f, "1073741800.0"},
+        // 1.1754943e-38 reads back as the smallest normal float too, but lies farther from it.
+        FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
         FloatCase{std::numeric_limits<float>::quiet_NaN(), "null"},
         FloatCase{std::numeric_limits<float>::infinity(), "null"},
         FloatCase{-std::numeric_limits<float>::infinity(), "null"}));
@@ -54,7 +99,11 @@
 class JsonDoubleTextTest : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(JsonDoubleTextTest, WritesShortestDigitsInTheDocumentLayout) {
-    EXPECT_EQ(double_text(GetParam().value), GetParam().text);
+    const std::string text = double_text(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_TRUE(reads_back_as(text, GetParam().value)) << text;
+    }
 }
 
 // Here 1e-5 and 1e15 are still fixed, and 1e-6 and 1e16 take an exponent. 0.10000000149011612 is
@@ -74,6 +123,12 @@
                     DoubleCase{999999999999999.9, "999999999999999.9"}, DoubleCase{0.0001, "0.0001"},
                     DoubleCase{0.000099999, "0.000099999"}, DoubleCase{-1e-5, "-0.00001"},
                     DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    DoubleCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                    // The doubles just below those for 1e16 and 1e-5, where the form switches.
+                    DoubleCase{9999999999999998.0, "9999999999999998.0"},
+                    DoubleCase{9.999999999999999e-6, "9.999999999999999e-6"},
+                    // Halfway between two doubles; reading takes the even one, so one digit is enough.
+                    DoubleCase{1e23, "1e+23"},
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                     DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
 
@@ -86,6 +141,26 @@
     // The float nearest 1e13 is really 9999999827968. The text keeps its one shortest digit and
     // fills up with zeros.
     EXPECT_EQ(float_text(1e13f, double_fixed_form), "10000000000000.0");
+    EXPECT_EQ(float_text(1e15f, double_fixed_form), "1000000000000000.0");
+    EXPECT_EQ(float_text(1e16f, double_fixed_form), "1e+16");
+    // The double just below 1e13 is still fixed in the float layout.
+    EXPECT_EQ(double_text(9999999999999.998, float_fixed_form), "9999999999999.998");
+}
+
+TEST(JsonNumberTextTest, FloatsReadBackAcrossTheExponentRange) {
+    for (const float value : values_around_powers_of_two<float>()) {
+        for (const FixedForm form : {float_fixed_form, double_fixed_form}) {
+            EXPECT_TRUE(reads_back_as(float_text(value, form), value)) << float_text(value, form);
+        }
+    }
+}
+
+TEST(JsonNumberTextTest, DoublesReadBackAcrossTheExponentRange) {
+    for (const double value : values_around_powers_of_two<double>()) {
+        for (const FixedForm form : {float_fixed_form, double_fixed_form}) {
+            EXPECT_TRUE(reads_back_as(double_text(value, form), value)) << double_text(value, form);
+        }
+    }
 }
 
 TEST(JsonNumberTextTest, IntegersInDecimal) {
@@ -98,9 +173,16 @@
     // it first would overflow.
     append_integer_text(out, std::numeric_limits<std::int64_t>::min());
     out += ' ';
+    // The largest signed value, and the next one, which only the unsigned form can hold.
+    append_integer_text(out, std::numeric_limits<std::int64_t>::max());
+    out += ' ';
+    append_integer_text(out, std::uint64_t{1} << 63);
+    out += ' ';
     // Taken as signed, this value would come out as -1.
     append_integer_text(out, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, "0 -1 -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(out,
+              "0 -1 -9223372036854775808 9223372036854775807 9223372036854775808 "
+              "18446744073709551615");
 }
 
 TEST(JsonNumberTextTest, AppendsToWhatIsThere) {
